The console can run a typed line only when Config knows its name; anything else is answered with "Unknown command". A player who remembers part of a variable's name cannot search for it, cannot look back over earlier commands as a list, and cannot empty a crowded console.

Give the console four commands of its own: `\find [text]` lists matching variables with value and default, `\history [text]` lists matching earlier commands, `\clear` removes the rows, and `\commands` lists these four. Config names keep precedence. Tab should complete the new names when no Config name matches.

The last branch in `ExecuteLine` answers `Config::ExecuteUnknown` with one row, "Unknown command" followed by the quoted name. That makes Config the only source of commands. Config is a registry of variables and flags, so it has no natural place for an action that concerns the console's own rows or its history.

The pieces for useful commands already exist. Config offers `GetNames`, `GetValueText` and `GetDefaultText`, and `Console` has a public `GetHistory` and a public `AddWrappedText`. What is missing is a way to reach them from a typed line. `CompleteLine` lists names too, but it matches prefixes, so someone who remembers "alpha" and not the start of the name gets no help from it.

The first decision is where the new commands are tried. I put them inside the `ExecuteUnknown` branch, after Config has declined the line. If a game registers a variable called `find` or `clear`, Config answers first and that variable works as it does now. Checking my own names before calling Config would need a separate test for registered names to give the same guarantee.

Registering the four names as `TypeCommand` variables is the other route the code suggests. I reject it because a command there is a flag: true while idle and false once requested. It carries no argument, so `\find alpha` has nowhere to put "alpha", and the console would have to poll flags to notice a request. The names would also enter the shared registry, where every user of `GetNames` would see them.

The header stays as it is, so the work goes into free functions in the unnamed namespace. `ListCommands`, `ListVariables` and `ListHistory` need only the public interface of `Console` plus a `const Config&`, and `RunOwnCommand` chooses between them and returns false for a name it does not handle. `\clear` is the exception, because it touches the private members `lines` and `scroll`, so `ExecuteLine` handles it directly. The `OwnCommands` table holds each name, its parameter and its purpose, and it serves both the `\commands` listing and completion.

I parse the line in `SplitLine` instead of trusting the name that Config hands back, since I need the argument anyway. It drops the leading backslash, lowercases and trims the rest, and splits at the first space. `\Find  ALPHA ` therefore gives the name `find` and the argument `alpha`. The trimming also removes the space that completion leaves after the name of a single match, and `\clear ` with that space still has to run.

Take `\find alpha` with a variable `ui_console_alpha` whose value text is 0.8000 and whose default text is 0.9500. Under the present lines, with nothing called `find` registered, the answer is `Unknown command "find"`. Under the new lines the console prints an indented row, `"ui_console_alpha" is "0.8000", default is "0.9500"`, and one such row for any other name that contains "alpha". If no name contains the text, it prints `No variable contains "alpha"`.

That wording is the one already used when a variable is typed without a value. I move the expression into `ValueRow` and call it from both places, so the two forms cannot drift apart. The `ExecuteNoValue` branch still builds the same text from the same three strings, and the read-only branch keeps its message.

The filter is optional. `std::u16string::find` with an empty argument matches at position zero, so plain `\find` lists every name, and plain `\history` lists every earlier command without a special case. I compare in wide text because narrowing skips units that have no byte in the code page. An argument made only of such units would narrow to an empty string and list everything instead of nothing.

`ListHistory` leaves out the newest entry, which is the `\history` line being run. With a filter, that line always contains the filter text and would always match itself, so the "No earlier command" answer could never appear. This relies on `ExecuteLine` storing the line in `history` before it answers, and that order has to stay. Entries are lowercased for the comparison only, so they are printed with the case in which they were stored.

`\clear` empties `lines` and sets `scroll` to zero. Resetting `scroll` matters because an offset into rows that no longer exist has no meaning. It leaves `history` alone, so the commands can still be recalled. Text after `\clear` or `\commands` is ignored, because neither takes a parameter.

In `CompleteLine` I follow the same precedence. When no Config name matches, the present code puts `typed` back in the box, so "fi" becomes `\fi` and stays there. With the new lines, and no Config name starting with "fi", the table gives one match and the box becomes `\find `. If Config does have matches, the table is never consulted, so existing completions keep their results. Offering both sets together would be friendlier for a short prefix, but it would change the listing and the common prefix for names that complete today.

Two things depend on Config and still have to be checked. Names of type command probably come out of `GetNames` as well, so `\find` would show them with whatever text Config gives for them. Config also has a `pendingLines` map, and I do not know whether an unknown line typed here ends up in it. If it does, an own command is treated there no differently from any mistyped name today.

Tests should pin the filtered and the unfiltered listing, the row for no match, and a mixed-case line with extra spaces. They should check that `\history alpha` does not list itself, that `\clear` leaves `GetLines` empty and `GetScroll` at zero while `GetHistory` keeps its entries, and that a registered variable named `find` still wins. For completion, "fi" should give `\find ` and a prefix that matches nothing should still come back as typed text with its backslash. A name that neither side knows must still produce the "Unknown command" row.

@@ -4,7 +4,9 @@
  * are Config variables bound to members in the constructor and unbound in the destructor. The
  * state moves from closed to opening to open to closing and back to closed. Update runs in a fixed
  * order: log intake, toggle key, Slide, row layout and one key action. Text is stored as
- * ConsoleLine pieces from AddWrappedText, and each piece records whether it ends its row.
+ * ConsoleLine pieces from AddWrappedText, and each piece records whether it ends its row. A typed
+ * line whose name Config does not know can still be one of the console's own commands, which
+ * OwnCommands lists.
  */
 #include "engine/gui/Console.h"
 
@@ -52,6 +54,28 @@
 constexpr std::uint16_t KeyUp = 38;
 constexpr std::uint16_t KeyDown = 40;
 
+// The console's own commands, tried only for a line whose name Config does not know.
+constexpr const char16_t* CommandsCommand = u"commands";
+constexpr const char16_t* FindCommand = u"find";
+constexpr const char16_t* HistoryCommand = u"history";
+constexpr const char16_t* ClearCommand = u"clear";
+
+struct OwnCommand
+{
+    const char16_t* name;
+    // As shown after the name, with its leading space; empty for none.
+    const char16_t* parameter;
+    const char16_t* purpose;
+};
+
+// Listed and completed in this order.
+constexpr OwnCommand OwnCommands[] = {
+    {CommandsCommand, u"", u"lists these commands"},
+    {FindCommand, u" [text]", u"lists the variables whose name contains the text"},
+    {HistoryCommand, u" [text]", u"lists the earlier commands that contain the text"},
+    {ClearCommand, u"", u"removes the rows"},
+};
+
 const Color White(1.0f, 1.0f, 1.0f, 1.0f);
 const Color Grey(0.5f, 0.5f, 0.5f, 1.0f);
 const Color Red(1.0f, 0.0f, 0.0f, 1.0f);
@@ -71,6 +95,93 @@
 std::u16string Quoted(const std::string& text)
 {
     return u"\"" + NarrowToWide(text) + u"\"";
+}
+
+// A typed line taken apart, in lower case.
+struct CommandLine
+{
+    std::u16string name;
+    std::u16string argument;
+};
+
+// The line starts with its backslash. The argument is everything after the first space, trimmed.
+CommandLine SplitLine(const std::u16string& line)
+{
+    const std::u16string text = TrimW(ToLowerW(line.substr(1)));
+    const std::size_t space = text.find(u' ');
+    if (space == std::u16string::npos)
+        return CommandLine{text, u""};
+    return CommandLine{text.substr(0, space), TrimW(text.substr(space + 1))};
+}
+
+std::u16string ValueRow(const Config& config, const std::string& name)
+{
+    return Quoted(name) + u" is " + Quoted(config.GetValueText(name)) + u", default is " +
+           Quoted(config.GetDefaultText(name)) + u"\n";
+}
+
+void AddNoMatch(Console& console, const std::u16string& kind, const std::u16string& filter)
+{
+    std::u16string row = u"No " + kind;
+    if (!filter.empty())
+        row += u" contains \"" + filter + u"\"";
+    console.AddWrappedText(White, row + u"\n");
+}
+
+void ListCommands(Console& console)
+{
+    for (const OwnCommand& command : OwnCommands)
+        console.AddWrappedText(White, std::u16string(u"    \\") + command.name + command.parameter + u": " +
+                                          command.purpose + u"\n");
+}
+
+// An empty filter is contained in every name.
+void ListVariables(Console& console, const Config& config, const std::u16string& filter)
+{
+    std::vector<std::string> names;
+    config.GetNames(names);
+    bool found = false;
+    for (const std::string& name : names)
+    {
+        // Compared as wide text: narrowing the filter would drop the units that have no byte.
+        if (NarrowToWide(name).find(filter) == std::u16string::npos)
+            continue;
+        console.AddWrappedText(White, u"    " + ValueRow(config, name));
+        found = true;
+    }
+    if (!found)
+        AddNoMatch(console, u"variable", filter);
+}
+
+void ListHistory(Console& console, const std::u16string& filter)
+{
+    const std::vector<std::u16string>& entries = console.GetHistory();
+    bool found = false;
+    // The newest entry is the line being run, which would always match its own filter.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+    {
+        if (ToLowerW(entries[i]).find(filter) == std::u16string::npos)
+            continue;
+        console.AddWrappedText(White, u"    " + entries[i] + u"\n");
+        found = true;
+    }
+    if (!found)
+        AddNoMatch(console, u"earlier command", filter);
+}
+
+// False for a name that is not handled here. ClearCommand is one of those: it changes the
+// console's private state, so ExecuteLine runs it.
+bool RunOwnCommand(Console& console, const Config& config, const CommandLine& line)
+{
+    if (line.name == CommandsCommand)
+        ListCommands(console);
+    else if (line.name == FindCommand)
+        ListVariables(console, config, line.argument);
+    else if (line.name == HistoryCommand)
+        ListHistory(console, line.argument);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -436,16 +547,27 @@
         AddWrappedText(White, u"\"\n");
     }
     else if (result == Config::ExecuteNoValue && !say)
-        AddWrappedText(White, Quoted(name) + u" is " + Quoted(config->GetValueText(name)) + u", default is " +
-                                  Quoted(config->GetDefaultText(name)) + u"\n");
+        AddWrappedText(White, ValueRow(*config, name));
     else if (result == Config::ExecuteReadOnly)
         AddWrappedText(White, Quoted(name) + u" is read only\n");
     else if (result == Config::ExecuteUnknown)
-        AddWrappedText(White, u"Unknown command " + Quoted(name) + u"\n");
+    {
+        // Config has declined the line, so a registered name always wins over an own command.
+        const CommandLine line = SplitLine(text);
+        if (line.name == ClearCommand)
+        {
+            // The echo of this line goes too; the history stays.
+            lines.clear();
+            scroll = 0;
+        }
+        else if (!RunOwnCommand(*this, *config, line))
+            AddWrappedText(White, u"Unknown command " + Quoted(name) + u"\n");
+    }
 }
 
 // The typed text is lowercased and given a backslash, then prefix-matched against a backslash plus
-// each Config name as stored. No match puts the normalised text back in the box. One match fills
+// each Config name as stored. Only when no Config name matches are the console's own commands
+// tried the same way. No match at all puts the normalised text back in the box. One match fills
 // in the name and a space. Several matches are listed and the box gets their common prefix.
 void Console::CompleteLine()
 {
@@ -466,6 +588,17 @@
             matches.push_back(candidate);
     }
 
+    // The same precedence as in ExecuteLine: Config first, then the console's own commands.
+    if (matches.empty())
+    {
+        for (const OwnCommand& command : OwnCommands)
+        {
+            const std::u16string candidate = std::u16string(u"\\") + command.name;
+            if (candidate.compare(0, typed.size(), typed) == 0)
+                matches.push_back(candidate);
+        }
+    }
+
     if (matches.empty())
     {
         editBox->SetText(typed);
